The record splitter test reads every input again for each combination of records read beforehand, run size and read size. Each time, it copies every record into strings of its own just to compare the list with the expected one. For records close to the reader's limit, that means a megabyte-sized allocation and copy per record and combination, discarded right after the comparison. Make these repeated readings compare records without copying those that match. Everything checked today must still be checked, including the number of records, and a failure should say which record is the first to differ.

The hot path is the innermost statement of `RunsGiveTheRecordsOfOneReader`. It runs once for every combination of `before`, `chunkBytes` and `piece`, and each time `readInRuns` reads the whole input and returns a `std::vector<Record>`. That vector is compared with `whole` by `EXPECT_EQ` and then destroyed. `whole` is computed once, so the repeated cost is all on the side of the runs.

The waste comes from `plain`, which is called on every record that `readInRuns` gets: those read by `first`, the long ones passed over, and those read from each run. It turns a `CsvRecord`, whose fields are views into the reader's buffers, into a `Record` that owns its strings. Copying is necessary for a list that outlives the reader, because the views are valid only until the next call. It is not necessary for a comparison that can take place before that next call.

Take an input made of `a;1`, then a single field of 1,048,575 `x` characters, then `b;2`, each ended by a line feed. The second record is exactly 1,048,576 bytes with its line end, which is `kMaxRecordBytes`, so the reader keeps its field. Under the present lines, each combination allocates a string of 1,048,575 bytes, copies the field into it, compares it with the expected string and frees it. Under the new lines, the same field is compared directly with the string in `whole`, and no field is copied. The scanning done by the reader and the splitter costs what it did before; only the copies disappear.

So I want `Record` to compare itself with a `CsvRecord`, and the function that reads the runs to receive `whole` and check each record as it arrives. The defaulted `operator==` between two `Record` objects then loses its purpose, and the new operator takes its place. The price is that the members are now listed by hand: fields, `line`, `lastLine`, `terminator`, `unterminatedQuote` and `tooLong`. All six have to be there, since leaving one out would silently weaken the test. `std::equal` with both end iterators also returns false when the numbers of fields differ.

Another way to save work would be a single `CsvReader` for all the runs, using its `restart` function to keep its buffers. I reject that, because a run that is readable by a fresh reader starting at `firstLine` is precisely what the loop establishes. Reusing a reader would change what is tested, and it would leave the field copies where they are. Trying fewer combinations would also be faster, but it would drop checks.

Comparing one record at a time needs care about the count, which vector equality used to cover. There are two ways to get it wrong. If the runs give more records than expected, `whole[given]` must not be read past the end, so the helper tests `given < whole.size()` first. If they give fewer, every record that arrives may match, so the function has to compare `given` with `whole.size()` once the splitter returns `End`. The emptiness check on `run` stays where it is, ahead of the reading of that run.

The failure output changes, and I think for the better. Returning a `::testing::AssertionResult` lets the function stop at the first difference and describe it, while the text about `before`, `chunkBytes` and `piece` is still appended at the call. Suppose `whole` holds two records and the runs give a third. Today `EXPECT_EQ` fails and prints both vectors, and the reader of the message has to find the difference. With the new lines, the message starts with "record 2 is", counting from zero, and ends with "past the last one expected". While the runs are read, `plain` is called only for a record that fails to match, so that the record can be printed.

The existing cases are the right ones to pin this down, since the expected records are still produced by one reader over the whole input. I see no need for a new input: the purpose is to do the same verification with less copying.

@@ -28,7 +28,13 @@
     std::string terminator;
     bool unterminatedQuote = false;
     bool tooLong = false;
-    bool operator==(const Record&) const = default;
+    // With a record still in its reader's buffers, member by member: nothing is copied.
+    bool operator==(const batch::CsvRecord& r) const
+    {
+        return std::equal(fields.begin(), fields.end(), r.fields.begin(), r.fields.end()) && line == r.line &&
+               lastLine == r.lastLine && terminator == r.terminator && unterminatedQuote == r.unterminatedQuote &&
+               tooLong == r.tooLong;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Record& r)
@@ -75,16 +81,31 @@
     return records;
 }
 
-// The records of the runs, the reading started by a reader that read `before` records first (as
-// the header is read) and handed over what it held.
-std::vector<Record> readInRuns(std::string_view input, char delimiter, std::size_t before, std::size_t chunkBytes,
-                               std::size_t piece)
+// Whether r is the record of whole that follows the `given` ones already matched, which it then
+// joins. Only a record that differs is copied, to be printed.
+::testing::AssertionResult isNext(const std::vector<Record>& whole, std::size_t& given, const batch::CsvRecord& r)
+{
+    if (given < whole.size() && whole[given] == r) {
+        ++given;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record " << given << " is " << plain(r);
+    if (given < whole.size()) return failure << ", not " << whole[given];
+    return failure << ", past the last one expected";
+}
+
+// Whether the runs give the records of whole, the reading started by a reader that read `before`
+// records first (as the header is read) and handed over what it held. Each record is compared
+// before the next is read, as a copy of the longest ones for every way of cutting is slow.
+::testing::AssertionResult runsGive(const std::vector<Record>& whole, std::string_view input, char delimiter,
+                                    std::size_t before, std::size_t chunkBytes, std::size_t piece)
 {
     PieceSource source(input, piece);
     CsvReader first(source, delimiter);
-    std::vector<Record> records;
+    std::size_t given = 0;
     batch::CsvRecord r;
-    for (std::size_t i = 0; i < before && first.next(r); ++i) records.push_back(plain(r));
+    for (std::size_t i = 0; i < before && first.next(r); ++i)
+        if (const auto matched = isNext(whole, given, r); !matched) return matched;
     RecordSplitter splitter(source, delimiter, first.unconsumed(), first.line(), first.sourceEnded());
     std::string run;
     std::uint64_t firstLine = 0;
@@ -93,15 +114,17 @@
         const RecordSplitter::Piece piece = splitter.next(run, firstLine, longRecord, chunkBytes);
         if (piece == RecordSplitter::Piece::End) break;
         if (piece == RecordSplitter::Piece::LongRecord) {
-            records.push_back(plain(longRecord));
+            if (const auto matched = isNext(whole, given, longRecord); !matched) return matched;
             continue;
         }
         EXPECT_FALSE(run.empty()) << "a run holds at least the beginning of a record";
         batch::MemorySource runSource(run);
         CsvReader reader(runSource, delimiter, firstLine);
-        while (reader.next(r)) records.push_back(plain(r));
-    }
-    return records;
+        while (reader.next(r))
+            if (const auto matched = isNext(whole, given, r); !matched) return matched;
+    }
+    if (given == whole.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs end after " << given << " records of " << whole.size();
 }
 
 struct SplitCase {
@@ -150,7 +173,7 @@
     for (const std::size_t before : {std::size_t(0), std::size_t(1)})
         for (const std::size_t chunkBytes : chunks)
             for (const std::size_t piece : pieces)
-                EXPECT_EQ(readInRuns(c.input, c.delimiter, before, chunkBytes, piece), whole)
+                EXPECT_TRUE(runsGive(whole, c.input, c.delimiter, before, chunkBytes, piece))
                     << "after " << before << " records, runs of " << chunkBytes << " bytes, reads of " << piece;
 }
 
